The tests of the hub's WAVE devices repeat themselves. The settings that select the WAVE kind are written out twice, and the steps that take a device error and compare it with the expected WAVE text appear three times. Devices are also made with positional numbers and a flag, so a call does not say which setting it changes. Please put the shared setup and the error check in one place each, and let a test name the setting it varies. The same checks must remain, and a failing error check should still show the actual and expected texts.

The fixture's Make takes playCard, recCard and adaptive as three defaulted parameters, builds an AudioHubSettings, sets interfaceKind to AIK_WAVE and copies the three parameters into it. NoWaveSystemMeansNoDevice cannot use Make, because Make always hands the hub a fake WAVE system, so that test builds its own AudioHubSettings with the same AIK_WAVE assignment. The knowledge of how to select the WAVE kind therefore stands in two places.

The parameter list also reads badly at the call. Make(5, 0) gives no hint that 5 is an output card, and the 0 only repeats the default. The playout test has to write Make(0, 0, c.adaptive), with two card numbers it does not care about, just to reach the flag. Any further setting a test wants to vary would mean a fourth positional parameter and longer calls.

The second repetition is the error check. Each use calls TakeErrorText under ASSERT_TRUE and then compares the text with WaveDeviceErrorText for a code and a direction. OpenFailuresLeaveTheWaveTexts does this for the output and again for the input, and NoWaveSystemMeansNoDevice does it once more. Only the code and the direction differ, yet each test also has to declare a string for the purpose.

I split the setup in two. A static WaveSettings returns an AudioHubSettings with interfaceKind set to AIK_WAVE and everything else at its default, and Make takes a const AudioHubSettings& that defaults to WaveSettings(). A test that varies something copies those settings, assigns the field by name and passes them on. I prefer this to adding more parameters to Make or writing a factory per variation, because AudioHubSettings already is the named parameter list I want. A call to Make without arguments keeps working.

The values that reach the hub must not change. AudioHubSettings defaults playCard and recCard to 0 and adaptivePlayout to false, which are exactly the defaults Make has today. Make(5, 0) yields AIK_WAVE, playCard 5, recCard 0 and adaptivePlayout false. With settings.playCard = 5 on top of WaveSettings(), the four fields come out the same. For the playout case whose adaptive is true, Make(0, 0, true) and settings.adaptivePlayout = true likewise give both cards 0 and adaptive playout on.

Passing the settings by reference is safe even when the default argument is a temporary. The temporary lives until the full expression containing the call to Make has ended, and CHubDevices keeps its AudioHubSettings as a value member, so nothing should refer to the temporary afterwards. The factory lambda captures only this, so it does not hold on to the settings either.

For the error check I considered a void helper with ASSERT_TRUE and EXPECT_EQ inside. A fatal assertion there would leave only the helper, and the failure would be reported at a line in the fixture instead of in the test that failed. A helper returning ::testing::AssertionResult avoids both problems: the test wraps it in EXPECT_TRUE, so the failure carries the test's own line, and the helper supplies the message. I call it LeftWaveText and give it the devices, the code and the direction. It needs nothing from the fixture object, so it can be static.

The helper must stay as strict as the two statements it replaces. It fails when TakeErrorText returns false, and it fails when the text differs from WaveDeviceErrorText(code, output). In the first case the message says that there is no error text; in the second it quotes both the text found and the text expected. It still takes the error, which clears it, so in the open failure test the second check cannot pass on the text left by the output.

One difference shows only when a check fails. Today a missing text ends the test at the ASSERT_TRUE, while under EXPECT_TRUE the test goes on. That is harmless here: after the output check, the open failure test sets mappedResult to kWaveAllocated and opens the input, and neither step depends on the output's text. In the test without a WAVE system the error check is the last statement. The test still counts as failed either way, and the input half now gets to report as well.

The expectations themselves stay as they are. Output card 5 must still fail with kWaveBadDeviceId and the output text, since the fake system opens only index 0, and the input must still fail with kWaveAllocated and the input text. Without a WAVE system, HasOutput and OpenOutput must be false and the bad device text must follow. The three playout cases keep their table and only pass the flag by name. No new case is needed, because the existing tests exercise both helpers, and nothing outside this fixture has to change.

@@ -18,12 +18,14 @@
 
 class HubDevicesWaveTest : public ::testing::Test {
 protected:
-    std::unique_ptr<CHubDevices> Make(int playCard = 0, int recCard = 0, bool adaptive = false) {
+    // Settings that select the WAVE kind, everything else at its default.
+    static AudioHubSettings WaveSettings() {
         AudioHubSettings settings;
         settings.interfaceKind = AIK_WAVE;
-        settings.adaptivePlayout = adaptive;
-        settings.playCard = playCard;
-        settings.recCard = recCard;
+        return settings;
+    }
+    // Initialised devices over a fake WAVE system, which system_ then points to.
+    std::unique_ptr<CHubDevices> Make(const AudioHubSettings& settings = WaveSettings()) {
         auto devices = std::make_unique<CHubDevices>(nullptr, nullptr, settings, [this] {
             auto system = std::make_unique<FakeWaveSystem>();
             system_ = system.get();
@@ -31,6 +33,17 @@
         });
         devices->Init(RateQuality::kStandard);
         return devices;
+    }
+    // Takes the last device error: success when it is the WAVE text of code
+    // for that direction.
+    static ::testing::AssertionResult LeftWaveText(CHubDevices& devices, int code, bool output) {
+        std::string text;
+        if (!devices.TakeErrorText(text)) return ::testing::AssertionFailure() << "no error text";
+        const std::string expected = WaveDeviceErrorText(code, output);
+        if (text != expected) {
+            return ::testing::AssertionFailure() << "\"" << text << "\" instead of \"" << expected << "\"";
+        }
+        return ::testing::AssertionSuccess();
     }
     FakeWaveSystem* system_ = nullptr;
 };
@@ -76,28 +89,23 @@
 
 // Devices that cannot be opened leave the WAVE texts of their codes.
 TEST_F(HubDevicesWaveTest, OpenFailuresLeaveTheWaveTexts) {
-    std::unique_ptr<CHubDevices> devices = Make(5, 0);
+    AudioHubSettings settings = WaveSettings();
+    settings.playCard = 5;  // the fake system opens only device 0
+    std::unique_ptr<CHubDevices> devices = Make(settings);
     EXPECT_FALSE(devices->OpenOutput(1, 48000, DM_STEREO, false));
-    std::string text;
-    ASSERT_TRUE(devices->TakeErrorText(text));
-    EXPECT_EQ(text, WaveDeviceErrorText(kWaveBadDeviceId, true));
+    EXPECT_TRUE(LeftWaveText(*devices, kWaveBadDeviceId, true));
     system_->mappedResult = kWaveAllocated;
     EXPECT_FALSE(devices->OpenInput(48000, DM_STEREO));
-    ASSERT_TRUE(devices->TakeErrorText(text));
-    EXPECT_EQ(text, WaveDeviceErrorText(kWaveAllocated, false));
+    EXPECT_TRUE(LeftWaveText(*devices, kWaveAllocated, false));
 }
 
 // Without a WAVE system the kind has no devices and says so.
 TEST_F(HubDevicesWaveTest, NoWaveSystemMeansNoDevice) {
-    AudioHubSettings settings;
-    settings.interfaceKind = AIK_WAVE;
-    CHubDevices devices(nullptr, nullptr, settings);
+    CHubDevices devices(nullptr, nullptr, WaveSettings());
     devices.Init(RateQuality::kStandard);
     EXPECT_FALSE(devices.HasOutput());
     EXPECT_FALSE(devices.OpenOutput(1, 48000, DM_STEREO, false));
-    std::string text;
-    ASSERT_TRUE(devices.TakeErrorText(text));
-    EXPECT_EQ(text, WaveDeviceErrorText(kWaveBadDeviceId, true));
+    EXPECT_TRUE(LeftWaveText(devices, kWaveBadDeviceId, true));
 }
 
 // The playout setting reaches the WAVE output: adaptive playout reports its
@@ -109,7 +117,9 @@
     };
     const Case cases[] = {{true, false, true}, {false, false, false}, {true, true, false}};
     for (const Case& c : cases) {
-        std::unique_ptr<CHubDevices> devices = Make(0, 0, c.adaptive);
+        AudioHubSettings settings = WaveSettings();
+        settings.adaptivePlayout = c.adaptive;
+        std::unique_ptr<CHubDevices> devices = Make(settings);
         ASSERT_TRUE(devices->OpenOutput(1, 48000, DM_STEREO, c.local));
         double delayMs = -1;
         double ratio = -1;
